Zooming the tile map moves the view back to its top-left corner, so the place under study is lost. Ctrl+click on a tile should also zoom in around the clicked point, and Ctrl+Shift+click zoom out around it, as far as scrolling allows.

OnLButtonDown leaves its key flags unnamed and passes only the point to SelectTileAt, so a click with Ctrl held does exactly what a plain click does. Zooming therefore goes through the zoom commands, which reset the scroll sizes, and SetScrollSizes returns the view to the top-left corner. After each zoom step on a large map, the user has to scroll back to the tile of interest. A click already carries the missing information, namely the point that should stay in place.

I prefer to give the modified click this behaviour and leave ZoomIn and ZoomOut alone, because their callers may rely on the reset. The click still selects and announces the tile first. With MK_CONTROL set, the handler then remembers the scroll offset and tile size, and changes the model's size directly. The model's ZoomIn and ZoomOut return false at a size limit, so in that case I can skip ResetScrollSizes and the view does not move. Otherwise ResetScrollSizes runs first, because the new offset must be clamped against the new map size, and ScrollTo follows.

Take tile size 8, offset (100, 40) and a click at (60, 20), which is map pixel (160, 60). Today a Ctrl+click there only selects the tile, and the offset stays (100, 40). If one zoom step gives size 10, that pixel becomes (200, 75), so the new offset is (140, 55) and the same tile stays under the pointer. If zooming out from offset (0, 0) gives size 6, the same click asks for x = 45 - 60 = -15, which ScrollTo clamps to 0. Near the edges, or when the map fits the window, the point can therefore shift.

Ctrl+click outside the map must not zoom, so TileFromPoint is checked again before the size changes. Integer division can move the point by less than a pixel, which is harmless. Tests should pin down the offset after a Ctrl+click on a scrolled map, the clamped case when zooming out, an unchanged offset at both size limits, and a plain click that leaves the tile size alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the tile map model in a scrolling child window. Debug notifications reload the model while
  * holding the debug client's lock, then repaint at once. A click maps the point to a tile, selects
- * it and announces it through the main frame. Painting copies from a 32-bit DIB section of the
+ * it and announces it through the main frame. With Ctrl held the click also zooms in around that
+ * point, or out when Shift is held too. Painting copies from a 32-bit DIB section of the
  * whole map. The section is recreated whenever the tile size changes, and re-rendered only while
  * m_pictureStale is set. Every change to the model's data, zoom or selection sets that flag.
  */
@@ -215,9 +216,28 @@
       ::FillRect(dc, &below, background);
 }
 
-LRESULT TileMapViewCtrl::OnLButtonDown(POINT point, UINT)
+LRESULT TileMapViewCtrl::OnLButtonDown(POINT point, UINT keys)
 {
    SelectTileAt(point.x, point.y);
+   if ((keys & MK_CONTROL) == 0)
+      return 0;
+
+   POINT offset = GetScrollOffset();
+   int tileX = 0;
+   int tileY = 0;
+   if (!m_model.TileFromPoint(point.x, point.y, offset.x, offset.y, tileX, tileY))
+      return 0;
+
+   int oldWidth = m_model.GetTileWidth();
+   int oldHeight = m_model.GetTileHeight();
+   bool resized = (keys & MK_SHIFT) != 0 ? m_model.ZoomOut() : m_model.ZoomIn();
+   if (resized)
+   {
+      ResetScrollSizes();
+      // The map pixel under the pointer is scaled with the tile size and scrolled back under it.
+      ScrollTo(POINT{ (offset.x + point.x) * m_model.GetTileWidth() / oldWidth - point.x,
+         (offset.y + point.y) * m_model.GetTileHeight() / oldHeight - point.y });
+   }
    return 0;
 }
 
